The tests for the gallery, the language table and the two combo controls should also cover the calls a dialog makes itself. Today the picture helper writes red bitmaps only, so a thumbnail shown for the wrong file would look right. Please check that:

- thumbnails follow their files when the list is reordered, and out-of-range thumbnail sizes are corrected;
- a language table stays in use until it is reloaded;
- checks set by the program show in the check combo without notifying the dialog;
- pictures can be inserted at a position in the picture combo.

Existing checks must stay as they are.

The cases I touch lean towards what a user does to these controls. The check combo case finishes with a toggle refused by a disabled control and then enables the control again. The picture combo case finishes its work on the filled combo with a choice by text. A dialog, however, also drives the controls itself: it sets checks, inserts pictures, reorders a gallery and reloads a table. The headers describe how those calls behave, and I want the tests to hold them to it.

The gallery needs a helper change first. `picture` builds its bitmap with `win::rgb(200, 0, 0)` whatever the caller passes, so two files of the same size give identical thumbnails. If a redraw paired a file with another file's image, a pixel check could not notice. `CImageListCtrl` does reuse the list view's images between redraws, so this pairing is exactly where a mistake could hide.

I give `picture` a fourth parameter for the fill colour, with the present red as its default. A call such as `picture("small.bmp", 4, 4)` still writes a red bitmap, so existing expectations about red pixels are unaffected. A separate helper for blue pictures would repeat the saving and path code for the sake of one argument. The comment above the helper says "solid red", which stops being accurate, so it has to change too.

The new gallery case writes one red and one blue picture, each 80 by 60, and draws them in a 40 by 30 thumbnail. It reads the pixel in the middle of each item, which lies well inside the scaled picture and away from the frame. In the first order the middles are red and blue. After the two files are swapped, they must be blue and red. With the present helper both pictures would be red, and the swap would prove nothing.

The same case then sets the width to 0 and the height to 5000. The header says that sizes below 1 count as 64 and sizes above 1024 count as 1024, so the thumbnail must measure 64 by 1024. I choose one value beyond each limit because that covers both rules in a single draw. Using the same gallery also shows that a redraw at a new size does not hand back an image of the old size.

For the language table, the point to pin down is when it is read again. `MacroLangs` promises to read its file on first use, and again when the installation folder changes or `Reload` is called. The new case writes a file where `Plate` gives "Installed", looks the key up, and then rewrites the file so that it gives "Rewritten". The next lookup must still answer "Installed", and the one after `Reload` must answer "Rewritten". I set the work language to English explicitly, so the case does not depend on an environment setting.

Lines passed to `Parse` follow the same rule, since they replace the table until `Reload`. After parsing a table that holds "Parsed", the lookup must give that text even though the installed file says otherwise, and `Reload` must bring back "Rewritten". I use `gMacroLangs` instead of a local table because it is the shared instance that the program uses. The case finishes with a reload, so the parsed lines do not outlive it.

In the check combo I continue from the state the case already reaches instead of building a new control. At that point the refused toggle has left the checks alone, and only Welds is checked. Setting index 0 must give the text "Bolts, Welds", and clearing index 2 must then leave "Bolts". `CheckAll(true)` must list all three texts, and `CheckAll(false)` must leave an empty text. I assert the effect of `SetCheck` and not its returned bool, because the header does not spell out what that value means.

Whether these calls stay quiet needs a parent that counts notifications, and `ChecksDialog` already does that through `changes`. I create one modeless and show it, because a modal run would need a script, and a script plays the user. `SetCheck` and `CheckAll` must leave `changes` at 0, and one `ToggleByUser(0)` must raise it to 1. That last step matters, because without it a dialog that received no notifications at all would also pass.

For the picture combo, I insert once only Thin is left, with its height of 4. The control is sorted, and the header does not say whether an insertion by index overrides the sorting. I therefore use texts whose alphabetical place matches the requested one: Solid goes in at 0, and Wavy goes in with -1, which means the end, and gets index 2. The heights must then read 6, 4 and 7 in item order. This shows that Thin keeps its own picture when it moves.

The refusal deserves a check as well. Inserting at index 9 into a combo of three items is a bad index, so it must answer `CB_ERR` and leave the count at 3. I give the refused picture a height of 12, so `ItemHeight` must still answer 7. A refused picture that was kept and counted would show up there at once. The existing expectation that the height falls back to 4 when only Thin remains already implies that pictures without an item do not count.

These checks rest on documented behaviour, and the control classes themselves need no change. I place each group beside the case it extends, or in a case of its own where it needs a different setup. The gallery and reload checks stand alone because they write their own files. The notification check stands alone because it needs its own dialog. The remaining checks on the two combos simply continue from a state that their cases have already established.

@@ -50,10 +50,10 @@
         gMacroLangs.Reload();
         ScratchFolderTest::TearDown();
     }
-    // Writes a solid red bitmap of the given size into the scratch folder and returns its path as
-    // module text.
-    Zrl_String picture(const char* name, int w, int h) {
-        win::Bitmap b(w, h, win::rgb(200, 0, 0));
+    // Writes a bitmap of the given size in one colour (red by default) into the scratch folder and
+    // returns its path as module text.
+    Zrl_String picture(const char* name, int w, int h, win::Rgba fill = win::rgb(200, 0, 0)) {
+        win::Bitmap b(w, h, fill);
         EXPECT_TRUE(b.save((fsDir() / name).wstring()));
         return dir() + Zrl_String::fromUtf8(name);
     }
@@ -133,6 +133,37 @@
     EXPECT_EQ(gallery.GetSelectionName(), L"");
 }
 
+TEST_F(CoreControls, GalleryThumbnailsFollowTheirFilesAcrossRedraws) {
+    const win::Rgba red = win::rgb(200, 0, 0);
+    const win::Rgba blue = win::rgb(0, 0, 200);
+    const Zrl_String first = picture("first.bmp", 80, 60, red);
+    const Zrl_String second = picture("second.bmp", 80, 60, blue);
+    CImageListCtrl gallery;
+    ASSERT_TRUE(gallery.SubclassDlgItem(kGallery, &dlg));
+    gallery.width = 40;
+    gallery.height = 30;
+    gallery.Initialize(ImageListData());
+    // The colour in the middle of an item's thumbnail.
+    auto middle = [&](int item) {
+        win::ListView* view = gallery.listView();
+        return view->image(view->getItemImage(item))->pixel(20, 15);
+    };
+    gallery.files = list({first.c_str(), second.c_str()});
+    ASSERT_EQ(gallery.DrawThumbnails(), 2);
+    EXPECT_EQ(middle(0), red);
+    EXPECT_EQ(middle(1), blue);
+    gallery.files = list({second.c_str(), first.c_str()});
+    ASSERT_EQ(gallery.DrawThumbnails(), 2);
+    EXPECT_EQ(middle(0), blue);
+    EXPECT_EQ(middle(1), red);
+    // A size below 1 counts as 64, one above 1024 as 1024.
+    gallery.width = 0;
+    gallery.height = 5000;
+    ASSERT_EQ(gallery.DrawThumbnails(), 2);
+    win::ListView* view = gallery.listView();
+    EXPECT_EQ(view->image(view->getItemImage(0))->size(), (win::Size{64, 1024}));
+}
+
 TEST_F(CoreControls, LanguageTableFromItsFile) {
     // The table file holds a comment line, a header naming the language columns, rows of a key and
     // its texts, section headers in brackets, and malformed rows.
@@ -180,6 +211,24 @@
     EXPECT_EQ(table.GetString(L"", L"a", L"English"), L"");
 }
 
+TEST_F(CoreControls, LanguageTableStaysUntilReload) {
+    const Zrl_String path = dir() + L"languages.txt";
+    ASSERT_TRUE(ObjectExportWriteFile(path, list({L"key\tEnglish", L"Plate\tInstalled"})));
+    Zrl_Settings::setZrlDir(dir());
+    Zrl_Settings::setWorkLanguage(L"English");
+    EXPECT_EQ(gMacroLangs.GetString(L"", L"Plate"), L"Installed");
+    // A rewritten file is read only after Reload.
+    ASSERT_TRUE(ObjectExportWriteFile(path, list({L"key\tEnglish", L"Plate\tRewritten"})));
+    EXPECT_EQ(gMacroLangs.GetString(L"", L"Plate"), L"Installed");
+    gMacroLangs.Reload();
+    EXPECT_EQ(gMacroLangs.GetString(L"", L"Plate"), L"Rewritten");
+    // Parsed lines stand in for the installed file, also until Reload.
+    EXPECT_TRUE(gMacroLangs.Parse(list({L"key\tEnglish", L"Plate\tParsed"})));
+    EXPECT_EQ(gMacroLangs.GetString(L"", L"Plate"), L"Parsed");
+    gMacroLangs.Reload();
+    EXPECT_EQ(gMacroLangs.GetString(L"", L"Plate"), L"Rewritten");
+}
+
 TEST_F(CoreControls, LanguageTableMissingOrShipped) {
     Zrl_Settings::setZrlDir(dir());
     // The scratch folder has no languages.txt, so lookups return empty text.
@@ -216,6 +265,17 @@
     // A disabled control refuses the user's toggle.
     EXPECT_FALSE(checks.ToggleByUser(1));
     checks.enable(true);
+    // The program sets checks by index or all at once, and the shown text follows.
+    checks.SetCheck(0, true);
+    EXPECT_TRUE(checks.GetCheck(0));
+    EXPECT_FALSE(checks.GetCheck(1));
+    EXPECT_EQ(checks.text(), L"Bolts, Welds");
+    checks.SetCheck(2, false);
+    EXPECT_EQ(checks.text(), L"Bolts");
+    checks.CheckAll(true);
+    EXPECT_EQ(checks.GetCheckedTexts(), list({L"Bolts", L"Plates", L"Welds"}));
+    checks.CheckAll(false);
+    EXPECT_EQ(checks.text(), L"");
 }
 
 // A dialog whose combo box becomes a combo of check boxes.
@@ -251,6 +311,21 @@
     EXPECT_TRUE(r.ok()) << r.message;
     // Each of the three choose or select steps sends one selection change.
     EXPECT_EQ(modal.changes, 3);
+}
+
+TEST_F(CoreControls, CheckComboNotifiesOfTheUserOnly) {
+    ChecksDialog modeless;
+    ASSERT_TRUE(modeless.create(kTemplate));
+    modeless.show(true);
+    // The program's own changes are quiet.
+    modeless.checks.SetCheck(1, true);
+    modeless.checks.CheckAll(true);
+    EXPECT_EQ(modeless.changes, 0);
+    // The user's toggle of Bolts sends one selection change.
+    EXPECT_TRUE(modeless.checks.ToggleByUser(0));
+    EXPECT_EQ(modeless.changes, 1);
+    EXPECT_EQ(modeless.checks.text(), L"Plates");
+    modeless.destroy();
 }
 
 TEST_F(CoreControls, BitmapPickerKeepsPicturesWithTheirItems) {
@@ -271,6 +346,16 @@
     // Only the 4-pixel-high picture remains, and the item height is 4.
     EXPECT_EQ(pictures.ItemHeight(), 4);
     EXPECT_TRUE(pictures.choose(L"Thin"));
+    // Pictures inserted before and after Thin (-1 is the end) leave it its own picture.
+    EXPECT_EQ(pictures.InsertBitmap(0, win::Bitmap(10, 6), L"Solid"), 0);
+    EXPECT_EQ(pictures.InsertBitmap(-1, win::Bitmap(10, 7), L"Wavy"), 2);
+    // A bad index is refused and adds neither an item nor its height.
+    EXPECT_EQ(pictures.InsertBitmap(9, win::Bitmap(10, 12), L"Zigzag"), win::CB_ERR);
+    ASSERT_EQ(pictures.getCount(), 3);
+    EXPECT_EQ(pictures.GetBitmap(0)->height(), 6);
+    EXPECT_EQ(pictures.GetBitmap(1)->height(), 4);
+    EXPECT_EQ(pictures.GetBitmap(2)->height(), 7);
+    EXPECT_EQ(pictures.ItemHeight(), 7);
     EXPECT_FALSE(CBitmapPickerCombo().SubclassDlgItem(kGallery, &dlg)); // not a combo box
 }
 
